When a picture decoder test fails, the message says too little. A valid corpus file that is refused gives only its name, not the decoder's reason. A wrong pixel gives the largest channel error or a count of bad alpha values, but not where the fault is or what was found there. The bitmap test also looks at just four points. Failures should give the refusal reason, and for wrong pixels how many there are, the first one's position, and its found and expected values. The bitmap test should cover the whole bitmap. No existing check may get weaker.

I start from what a failing run tells the person reading it. In the valid corpus test, the pixel loop folds everything into two integers, worst and bad_alpha, and the assertions print those two numbers and v.file. If worst comes out as 128 against a tolerance of 0, I know that some channel of some pixel is off by 128. I do not know whether that is one pixel or the whole picture, nor where it is.

That position is the useful part of the answer. A decoder that gets row padding wrong tends to go wrong from the second stored row on, a palette mistake shows up wherever one colour is used, and swapped channels are wrong almost everywhere. The count together with the first wrong pixel and its two values separates these cases quickly. The loop has all of this in hand at the moment it finds the error, and then throws it away.

The refusal case has the same weakness. The test calls decode_picture with the bytes alone, so when a valid file is refused, the message is just the file name. The function takes an optional string that receives the reason for a refusal, and bitmap_from_bytes takes one as well. Passing a string to both costs one local variable each, and the reason then stands beside the file name.

The bitmap test has the opposite problem: it has positions but does not print them. Its loop visits three corners and one inner point and compares GetPixel with an RGB value, adding only the name. For a picture pixel 0x00123456 the expected COLORREF is 0x00563412, which the assertion prints as the decimal 5649426. The reader has to convert that to hexadecimal and swap red and blue before it means anything, and still does not know which of the four points failed.

Sampling four points is also thin. The existing comment says that they are enough to show flipped rows or mirrored columns, and that is true, but a fault confined to some other column passes unseen. The picture is small, W by H, so reading every pixel through the device context is cheap. All four points lie inside that area, so what the test covers today stays covered.

I want one comparison that these tests share, so I write compare_pixels to take a size, two functions from a position to a pixel, and a tolerance. The Reference type is already a function from x and y to a 32-bit colour, so it serves for both sides: the decoded vector, the device context and the table all fit it. The alternative is to add position variables to each loop separately, but that repeats the same bookkeeping and lets the message formats drift apart.

The comparison keeps colour and the top byte apart, as the valid test does now. The tolerance exists for lossy colour and has never applied to alpha, so compare_pixels applies it to the channel error alone and requires the top bytes to be equal. It still records worst over all pixels, including errors within the tolerance, so the assertion that worst does not exceed v.tolerance keeps exactly its present meaning.

For the valid files, the expected top byte is alpha_at when the entry has alpha, and 0xFF otherwise. I move that rule into a small member of Valid that returns the whole 0xAARRGGBB pixel. One detail matters there: alpha_at returns a std::uint8_t, which would be promoted to int, and shifting a large value by 24 would run into the sign bit. I therefore convert it to std::uint32_t before the shift.

The device context side needs care. GetPixel returns a COLORREF with red in the lowest byte, so I swap red and blue to obtain the order that the pictures use. The platform also defines CLR_INVALID as 0xFFFFFFFF, and a conversion that keeps only the three colour bytes would turn that into plain white. The present assertions compare the whole COLORREF and so cannot confuse the two. My conversion keeps the top byte, and the comparison then counts CLR_INVALID as a wrong top byte even where white is expected.

The alpha compositing test shows the difference with concrete values. Its first source pixel is 0x80FF0000, which over black must become red 128. If the code ignored alpha, today's assertion would print 255 against 128 with no remark that these are red values. With the comparison, the message reads "1 of 2 pixels wrong in colour, first (0, 0): 0x00FF0000 instead of 0x00800000; 0 of 2 wrong in the top byte". The opaque green pixel is still required to be 0x0000FF00.

I gather the result over the whole picture before asserting, rather than asserting inside the loop. The valid test already does this, so that a wrong file gives one message for colour and one for alpha. The bitmap test needs it even more once it visits every pixel, because a swapped channel order would otherwise print a failure for nearly all of them. The size check that skips a picture of the wrong dimensions has to stay in front, since the comparison indexes the decoded pixels by the expected width.

A report that is wrong would mislead more than no report, and in a passing run nobody ever reads it. So the comparison gets its own test on a picture of 4 by 3 pixels. Every expected pixel is 0xFF102030, and three pixels are wrong: (2, 1) is 0xFF112830, (0, 2) is 0xFF902030, and (1, 2) is 0x80102030. At tolerance 0 that gives two wrong colours with (2, 1) first, a worst error of 128, and one wrong top byte.

The same picture at tolerance 8 pins the boundary. The error at (2, 1) is exactly 8, so it is allowed, and the first wrong colour moves to (0, 2), where red differs by 0x80. The top byte at (1, 2) is still counted, which fixes the rule that the tolerance does not reach alpha. A comparison of the expected picture with itself must count nothing and name no position. A second short test covers the COLORREF conversion, including that CLR_INVALID and white stay different.

No decoder behaviour is involved, and the new expectations rest on what the tests already assume. The one stronger demand on the program is that every pixel of the three bitmaps matches the decoded picture instead of four of them. Since bitmap_from_bytes is meant to carry the picture over unchanged when it is opaque, that should hold, and if it ever does not, the message now says where.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vq::corpus;
@@ -52,6 +55,13 @@
     Reference expected; // 0x00RRGGBB
     int tolerance = 0;
     bool alpha = false;
+
+    // The whole pixel the decoder must give, 0xAARRGGBB.
+    std::uint32_t pixel(int x, int y) const
+    {
+        const std::uint32_t top = alpha ? alpha_at(x, y) : 0xFFu;
+        return (top << 24) | expected(x, y);
+    }
 };
 
 Reference direct() { return direct_color; }
@@ -141,35 +151,120 @@
     return worst;
 }
 
+// One wrong pixel in words, both values with all eight digits so that the channels line up.
+std::string describe(int x, int y, std::uint32_t actual, std::uint32_t expected)
+{
+    std::ostringstream out;
+    out << "(" << x << ", " << y << "): " << std::hex << std::uppercase << std::setfill('0');
+    out << "0x" << std::setw(8) << actual << " instead of 0x" << std::setw(8) << expected;
+    return out.str();
+}
+
+// What a comparison found. The first wrong pixel is the first in reading order, top row first.
+struct Comparison {
+    int pixels = 0;
+    int worst = 0; // the largest channel error, within the tolerance or not
+    int bad_color = 0, bad_alpha = 0;
+    std::string first_color, first_alpha; // empty while the count is 0
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << bad_color << " of " << pixels << " pixels wrong in colour";
+        if (bad_color > 0)
+            out << ", first " << first_color;
+        out << "; " << bad_alpha << " of " << pixels << " wrong in the top byte";
+        if (bad_alpha > 0)
+            out << ", first " << first_alpha;
+        return out.str();
+    }
+};
+
+// Compares two pictures given as functions. The tolerance is for the colour channels alone; the
+// top bytes must be equal.
+Comparison compare_pixels(int width, int height, const Reference& actual, const Reference& expected,
+                          int tolerance = 0)
+{
+    Comparison result;
+    result.pixels = width * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = actual(x, y), e = expected(x, y);
+            const int error = channel_error(a, e);
+            result.worst = std::max(result.worst, error);
+            if (error > tolerance && result.bad_color++ == 0)
+                result.first_color = describe(x, y, a, e);
+            if ((a >> 24) != (e >> 24) && result.bad_alpha++ == 0)
+                result.first_alpha = describe(x, y, a, e);
+        }
+    return result;
+}
+
+// A COLORREF in the order of the pictures, red and blue swapped. The top byte is kept, so that
+// CLR_INVALID does not pass for white.
+std::uint32_t pixel_of(COLORREF c) { return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF); }
+
+// What the bitmap selected into the DC shows, top byte 0.
+Reference shown_by(HDC dc) { return [dc](int x, int y) { return pixel_of(GetPixel(dc, x, y)); }; }
+
 } // namespace
+
+// The report is read only when something fails, so it is checked here on a picture with known faults.
+TEST(GdiDecoders, ComparisonNamesTheFirstWrongPixel)
+{
+    const Reference expected = [](int, int) { return 0xFF102030u; };
+    const Reference actual = [](int x, int y) {
+        if (x == 2 && y == 1)
+            return 0xFF112830u; // off by 8 at most
+        if (x == 0 && y == 2)
+            return 0xFF902030u; // off by 128
+        return x == 1 && y == 2 ? 0x80102030u : 0xFF102030u;
+    };
+    const Comparison exact = compare_pixels(4, 3, actual, expected);
+    EXPECT_EQ(exact.worst, 128);
+    EXPECT_EQ(exact.text(), "2 of 12 pixels wrong in colour, first (2, 1): 0xFF112830 instead of 0xFF102030; "
+                            "1 of 12 wrong in the top byte, first (1, 2): 0x80102030 instead of 0xFF102030");
+    // An error equal to the tolerance is allowed, and the top byte has no tolerance.
+    const Comparison loose = compare_pixels(4, 3, actual, expected, 8);
+    EXPECT_EQ(loose.worst, 128);
+    EXPECT_EQ(loose.bad_color, 1);
+    EXPECT_EQ(loose.first_color, "(0, 2): 0xFF902030 instead of 0xFF102030");
+    EXPECT_EQ(loose.bad_alpha, 1);
+    EXPECT_EQ(compare_pixels(4, 3, expected, expected).text(),
+              "0 of 12 pixels wrong in colour; 0 of 12 wrong in the top byte");
+}
+
+TEST(GdiDecoders, ColorrefsCompareAsPicturePixels)
+{
+    EXPECT_EQ(pixel_of(RGB(0x12, 0x34, 0x56)), 0x00123456u);
+    EXPECT_NE(pixel_of(CLR_INVALID), pixel_of(RGB(255, 255, 255)));
+}
 
 TEST(GdiDecoders, ValidCorpusFilesDecodeToTheirReference)
 {
     for (const Valid& v : k_valid) {
         const auto bytes = read_file(corpus_dir() / v.file);
         ASSERT_FALSE(bytes.empty()) << v.file << " is missing: run tools/gdi_corpus";
-        auto picture = vq::gdi::decode_picture(bytes);
-        EXPECT_TRUE(picture.has_value()) << v.file;
+        std::string refusal;
+        auto picture = vq::gdi::decode_picture(bytes, &refusal);
+        EXPECT_TRUE(picture.has_value()) << v.file << ": " << refusal;
         if (!picture)
             continue; // the other files still report
         EXPECT_EQ(picture->width, v.width) << v.file;
         EXPECT_EQ(picture->height, v.height) << v.file;
-        // The loop below indexes by the expected size, so a picture of another size would be read
-        // out of step or past its end.
+        // The comparison below indexes by the expected size, so a picture of another size would be
+        // read out of step or past its end.
         if (picture->width != v.width || picture->height != v.height)
             continue;
         EXPECT_EQ(picture->has_alpha, v.alpha) << v.file;
         // Errors are gathered over the whole picture, so a wrong file gives one message for colour
         // and one for alpha instead of one for each pixel.
-        int worst = 0, bad_alpha = 0;
-        for (int y = 0; y < v.height; ++y)
-            for (int x = 0; x < v.width; ++x) {
-                const std::uint32_t p = picture->pixels[static_cast<std::size_t>(y) * v.width + x];
-                worst = std::max(worst, channel_error(p & 0xFFFFFF, v.expected(x, y)));
-                bad_alpha += (p >> 24) != (v.alpha ? alpha_at(x, y) : 0xFFu) ? 1 : 0;
-            }
-        EXPECT_LE(worst, v.tolerance) << v.file;
-        EXPECT_EQ(bad_alpha, 0) << v.file;
+        const Comparison seen = compare_pixels(
+            v.width, v.height,
+            [&](int x, int y) { return picture->pixels[static_cast<std::size_t>(y) * v.width + x]; },
+            [&](int x, int y) { return v.pixel(x, y); }, v.tolerance);
+        EXPECT_LE(seen.worst, v.tolerance) << v.file << ": " << seen.text();
+        EXPECT_EQ(seen.bad_alpha, 0) << v.file << ": " << seen.text();
     }
 }
 
@@ -253,8 +348,9 @@
 {
     for (const char* name : {"v3_8.bmp", "png_rgb.png", "v3_rle4.bmp"}) {
         const auto bytes = read_file(corpus_dir() / name);
-        HBITMAP bitmap = vq::gdi::bitmap_from_bytes(bytes);
-        ASSERT_NE(bitmap, nullptr) << name;
+        std::string refusal;
+        HBITMAP bitmap = vq::gdi::bitmap_from_bytes(bytes, &refusal);
+        ASSERT_NE(bitmap, nullptr) << name << ": " << refusal;
         BITMAP info{};
         // GetObjectW returns the number of bytes it stored, so a full BITMAP confirms that the
         // handle is a bitmap.
@@ -267,14 +363,12 @@
         // properly.
         HGDIOBJ old = SelectObject(dc, bitmap);
         const auto picture = vq::gdi::decode_picture(bytes);
-        // Three corners and an inner point are enough to show flipped rows or mirrored columns.
-        for (POINT p : {POINT{0, 0}, POINT{W - 1, 0}, POINT{5, 3}, POINT{W - 1, H - 1}}) {
-            const std::uint32_t px = picture->pixels[static_cast<std::size_t>(p.y) * W + p.x];
-            // RGB keeps the low byte of each argument, so the shifts need no masks and the alpha
-            // byte drops out. It also turns the picture's 0x00RRGGBB order into that of a
-            // COLORREF.
-            EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(px >> 16, px >> 8, px)) << name;
-        }
+        // The alpha byte is masked off, as a COLORREF has 0 there.
+        const Comparison seen = compare_pixels(W, H, shown_by(dc), [&](int x, int y) {
+            return picture->pixels[static_cast<std::size_t>(y) * W + x] & 0xFFFFFFu;
+        });
+        EXPECT_EQ(seen.bad_color, 0) << name << ": " << seen.text();
+        EXPECT_EQ(seen.bad_alpha, 0) << name << ": " << seen.text();
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bitmap);
@@ -293,8 +387,10 @@
     ASSERT_NE(bitmap, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(128, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+    const std::uint32_t expected[] = {0x00800000u, 0x0000FF00u};
+    const Comparison seen = compare_pixels(2, 1, shown_by(dc), [&](int x, int) { return expected[x]; });
+    EXPECT_EQ(seen.bad_color, 0) << seen.text();
+    EXPECT_EQ(seen.bad_alpha, 0) << seen.text();
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
